The comparison of compressed and raw IT samples through the player listens to far less than it writes. It renders 4,096 frames at 44,100 a second, while the 3,000-frame sample plays at 8,363, so roughly its first 777 frames are heard. Samples too long for one compressed block are not tried at all.

Make the comparison cover the sample to its end. Also cover samples that continue into a second block, in 8 and 16 bits and in both compressed forms. Check that the raw sound is audible there too, so that two silences cannot pass as a match.

The test builds a song with one note, renders it through DUMB once with the sample raw and once with it compressed, and expects the two renders to be equal. The idea is sound, but the render length does not fit the sample. `dumb_sound` always fills a vector of 4,096 shorts at 44,100 frames a second, which is about 93 milliseconds of sound.

The sample leaves `c5speed` at its default of 8,363, and it is struck at C-5. In 4,096 output frames the player therefore advances through about 4096 * 8363 / 44100, or 777, sample frames. The sample has 3,000. If the compressor and the player disagreed at frame 2,000, `raw` and `packed` would still be equal and the test would pass. The existing loudness check covers the same short window, so it does not reveal this either.

The second gap is the sample's length. `it_samples.h` says that a compressed block decodes to at most 0x8000 8-bit or 0x4000 16-bit frames, so 3,000 frames always fit in one block. The move from one block to the next, where the player must read a new byte count and probably restarts its deltas and bit width, is not compared with the player here. That is where a writer and a decoder could share a mistake and agree with each other while the player hears something else.

Both gaps come from the fixed render length, so I make the length a parameter of `dumb_sound` and derive it from the sample. A small function, `heard_at`, converts a sample frame to the output frame at which it is heard: `frame * PLAYER_RATE / C5_SPEED`. The two rates become named constants, and the sample sets `c5speed` from the same constant, so the conversion cannot drift away from the sample it describes. Raising `c5speed` to 44,100 would shorten the renders, but it would also change the pitch and resampling of the existing case for no gain in coverage.

For the second block I want the same comparison on a longer sample, not a second copy of the body. The existing loops over width and packing become `expect_packed_sounds_raw`, which takes the number of full blocks that come before the last 3,000 frames. The existing test calls it with 0 and a new test calls it with 1. The existing test name stays, and so does the 3,000-frame sample with the same waveform.

With the present lines, the 8-bit 2.14 case renders 4,096 frames and stops near sample frame 777. With 0 full blocks, the new lines render `heard_at(3000)`, which is 15,819 frames, so the comparison runs to the end of the sample. With 1 full block, the 8-bit sample has 32,768 + 3,000 = 35,768 frames and the render is 188,612 frames long. The second block is heard from output frame 172,793 on.

The 16-bit case needs its own block size, because its blocks hold half as many frames. One full block gives 16,384 + 3,000 = 19,384 frames and a render of 102,216 frames, with the second block starting at output frame 86,396. Using 0x8000 for both widths would give the 16-bit sample three blocks instead of two, and the loudness check would then start at the third block and skip the second.

The song's own length limits how far this can go. The writer's defaults are 64 rows at speed 6 and tempo 125, which is 7.68 seconds. The longest new render lasts about 4.3 seconds, so the note is struck once and nothing has wrapped round. Two full 8-bit blocks plus 3,000 frames would need about 8.2 seconds and run past the pattern. One full block already crosses a block boundary, so I stop there and say so in the comment.

Equality alone is weak when both renders are silent, which is why the loudness check exists. I keep its threshold, a mean above 1,000, over the whole render. I also apply it to the part from `heard_at(last_block)` on. Without that second check, a first block of 32,768 loud frames could hide a silent tail in the overall mean. The waveform is a steady sum of two sines from start to end, so the mean over a longer window should be close to what the short window gives.

The mean moves into a function, `loudness`, that sums in `double`, because the sums are now taken over far more frames. It returns 0 when the sound ends before the requested frame. That matters because `dumb_sound` returns an empty vector when the load fails: the comparison of two empty vectors would pass, but the loudness checks still fail, as the old one did.

The tests should pin down that each compressed form gives exactly the raw sound up to the last sample frame, on both sides of a block boundary, and that this sound is audible in the last block. The exact comparison remains appropriate, since both renders use the same player, the same length and the same song, and differ only in `packing`. The cost is longer renders, a few seconds of mono sound for each case, which should be cheap for this player. The opening comment should also say that the comparison runs to the last frame and into a second block.

@@ -1,5 +1,6 @@
 // The player's sound of compressed IT samples: the same as of the raw ones,
-// and in the 2.15 form only in a file of version 2.15 or later.
+// to the last frame and into a second block, and in the 2.15 form only in a
+// file of version 2.15 or later.
 #include <gtest/gtest.h>
 
 #include <dumb.h>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// DUMB's sound of `bytes` (an IT file written to `path`): 4,096 mono frames
-// of a song whose first row plays sample 1.
-std::vector<short> dumb_sound(const std::vector<unsigned char> &bytes, const char *path)
+const int C5_SPEED = 8363;      // frames a second of the samples at C-5
+const int PLAYER_RATE = 44100;  // frames a second of the player's sound
+
+// The frame of the player's sound at which frame `frame` of a sample is
+// heard, when the song's first row plays it at C-5.
+size_t heard_at(size_t frame)
+{
+    return frame * PLAYER_RATE / C5_SPEED;
+}
+
+// DUMB's sound of `bytes` (an IT file written to `path`): `length` mono
+// frames of a song whose first row plays sample 1.
+std::vector<short> dumb_sound(const std::vector<unsigned char> &bytes, const char *path, size_t length)
 {
     EXPECT_TRUE(mw_write_bytes(path, bytes));
     dumb_register_stdfiles();
@@ -27,11 +38,53 @@
     if (!duh)
         return {};
     DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 1, 0);
-    std::vector<short> sound(4096);
-    duh_render(sr, 16, 0, 1.0f, 65536.0f / 44100, (long)sound.size(), sound.data());
+    std::vector<short> sound(length);
+    duh_render(sr, 16, 0, 1.0f, 65536.0f / PLAYER_RATE, (long)sound.size(), sound.data());
     duh_end_sigrenderer(sr);
     unload_duh(duh);
     return sound;
+}
+
+// The mean loudness of `sound` from frame `first` on; 0 when it ends before.
+double loudness(const std::vector<short> &sound, size_t first)
+{
+    double sum = 0;
+    for (size_t i = first; i < sound.size(); i++)
+        sum += std::abs(sound[i]);
+    return first < sound.size() ? sum / (double)(sound.size() - first) : 0;
+}
+
+// A sample of `full_blocks` compressed blocks and 3,000 frames more sounds,
+// to its last frame, the same compressed as raw, in both widths and both
+// forms. With more than one full block an 8-bit sample outlasts the pattern.
+void expect_packed_sounds_raw(size_t full_blocks)
+{
+    for (bool wide : {false, true})
+        for (ITW_PACKING packing : {ITW_IT214, ITW_IT215}) {
+            SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") + (packing == ITW_IT214 ? "2.14" : "2.15"));
+            ITW_MODULE m;
+            m.order = {0, 255};
+            m.patterns.resize(1);
+            m.patterns[0].at(0, 0) = itw_cell("C-5", 1);
+            ITW_SAMPLE s;
+            const size_t last_block = full_blocks * (wide ? 0x4000 : 0x8000);  // its first frame
+            const size_t frames = last_block + 3000;
+            s.c5speed = C5_SPEED;
+            s.data16 = wave16(frames, 2);
+            if (!wide) {
+                s.data = wave8(frames, 2);
+                s.data16.clear();
+            }
+            s.loop = false;
+            m.samples = {s};
+            std::string path = ::testing::TempDir() + "sivrel-compressed.it";
+            std::vector<short> raw = dumb_sound(itw_build(m), path.c_str(), heard_at(frames));
+            m.samples[0].packing = packing;
+            std::vector<short> packed = dumb_sound(itw_build(m), path.c_str(), heard_at(frames));
+            EXPECT_GT(loudness(raw, 0), 1000);
+            EXPECT_GT(loudness(raw, heard_at(last_block)), 1000);
+            EXPECT_EQ(raw, packed);
+        }
 }
 
 }  // namespace
@@ -41,31 +94,14 @@
 // compressor (and the decoder that reads it back) speak the player's form.
 TEST(Samples, ThePlayerHearsCompressedSamplesAsRawOnes)
 {
-    for (bool wide : {false, true})
-        for (ITW_PACKING packing : {ITW_IT214, ITW_IT215}) {
-            SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") + (packing == ITW_IT214 ? "2.14" : "2.15"));
-            ITW_MODULE m;
-            m.order = {0, 255};
-            m.patterns.resize(1);
-            m.patterns[0].at(0, 0) = itw_cell("C-5", 1);
-            ITW_SAMPLE s;
-            s.data16 = wave16(3000, 2);
-            if (!wide) {
-                s.data = wave8(3000, 2);
-                s.data16.clear();
-            }
-            s.loop = false;
-            m.samples = {s};
-            std::string path = ::testing::TempDir() + "sivrel-compressed.it";
-            std::vector<short> raw = dumb_sound(itw_build(m), path.c_str());
-            m.samples[0].packing = packing;
-            std::vector<short> packed = dumb_sound(itw_build(m), path.c_str());
-            long loudness = 0;
-            for (short v : raw)
-                loudness += std::abs(v);
-            EXPECT_GT(loudness, 1000L * (long)raw.size());
-            EXPECT_EQ(raw, packed);
-        }
+    expect_packed_sounds_raw(0);
+}
+
+// So it does where a sample is too long for one block (0x8000 8-bit or
+// 0x4000 16-bit frames) and goes on in a second.
+TEST(Samples, ThePlayerHearsTheSecondBlockAsTheRawFrames)
+{
+    expect_packed_sounds_raw(1);
 }
 
 // The delta flag of a compressed sample means the 2.15 form only in a file
